The corruption dialog lists agents in a fixed set of rows, and a longer list can only be moved with the mouse. One wheel message moves it one row, and the arrow keys, Page Up, Page Down, Home and End do nothing for it. Please let those keys scroll the list: arrows by a row, Page Up and Page Down by a page, Home and End to either end. Shift with the wheel and a click on the scroll bar's track should also move a page. A plain wheel turn must stay at one row, and Escape must still close the dialog.

The dialog shows kCorruptionRows rows, which is 7, and everything beyond that is reached by scrolling. In HandleMessage the only key that gets attention is Escape, on WMSG_KEYUP. No case deals with WMSG_KEYDOWN. In OnMouseWheel the step is `delta < 1 ? 1 : -1`, so the size of the wheel movement is ignored and one message is always one row. No key or wheel message in these places moves the list by more than a row.

That is fine for a list slightly longer than the window and tedious for a long one. With 20 offers the highest first row is 20 - 7 = 13, so getting from the top to the bottom takes 13 wheel messages. A player whose hands are on the keyboard gets nowhere at all. The missing piece is a larger step, plus a way to ask for it from the keys and from the mouse.

The movement itself already exists. Scroll takes a signed step, adds it to the position of the bar, clamps the result between 0 and the highest first row, and returns early if the position does not change. Any new input only has to produce a step and pass it to Scroll. I do not want a second routine that computes an absolute first row, because Corrupt is called with an index based on m_first, so the row offset, the bar and the screen have to keep moving together.

For the keys I add a small function, KeyScrollStep, that turns a key code and the number of offers into a step. Up and Down give -1 and 1, Page Up and Page Down give minus or plus one page, and any other key gives 0. Home and End give minus or plus the whole number of offers. That is always more than is left to move, and the clamp in Scroll cuts it to the exact end, so neither key needs a special path.

For a page I choose kCorruptionRows - 1, which is 6, instead of the full 7. After Page Down the row that was at the bottom is now at the top, so the player keeps a landmark. A step of 7 would replace the whole window at once, and with rows that are plain text it is easy to lose track of the last agent looked at. The same constant serves the keys, the wheel and the bar, so a page means the same thing everywhere.

I react to WMSG_KEYDOWN and leave WMSG_KEYUP alone. Scrolling belongs on the press: it responds at once, and if the input layer repeats a held key, the list probably keeps moving. Escape stays where it is, so closing behaves as before. The key is read from the low byte of lParam, just as the Escape test does. The controls in this toolkit pass the key in lParam for both messages, so the two should agree.

The new case claims a key only when it is a scrolling key and the scroll bar is visible. Otherwise it breaks out of the switch and the base class gets the message as it does today, so a short list takes no keys away from whatever the base does with them. When the bar is visible the case returns 1 even if the list is already at its end. This matches the wheel, which also returns 1 after calling Scroll whether or not anything moved.

The key codes are the one thing that rests on convention. I define them next to the price keys as the usual Windows virtual-key values, 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x26 and 0x28 for Up and Down. The VKEY_ prefix and the 0xFF mask suggest that VKEY_ESCAPE belongs to the same set, but that still has to be checked against the platform header. If that header already names these keys, its names would be the better choice.

On the wheel, Shift selects the page step. The drag helper documents mods 0x12 as the right or middle button, which fits the usual Windows mouse flags, and in that layout Shift is 0x4. This too is an inference to confirm. The sign rule stays as it is: zero or negative delta moves down the list. Without Shift the step is still exactly one row, so existing wheel behaviour does not change.

The third route is the bar. CScrollBarControl has a page step that starts at 0 and is meant for clicks on the track, and the lines that set its range and position leave it alone. Such a click therefore probably has no distance to move by. Setting the page step beside the range is enough, since the bar reports its position to the dialog through the scroll messages. I rely on the bar to keep a paged position inside its range, which is its job, but it deserves a check.

With 20 offers and the list at 0, Page Down today changes nothing. With the new step it gives 6, then 12, and a third press adds 6 to 12 and is clamped to 13. End from 0 asks for 20 and also lands on 13, and Home from 13 asks for -7 and lands on 0. A wheel message with Shift and a delta of 120 at position 12 goes to 11 today and will go to 6. With 10 offers the highest first row is 3, so one Page Down from the top already reaches the end.

A test should open the dialog with 20 offers, send these keys as WMSG_KEYDOWN and compare GetFirstShown with those numbers. It should also press Page Down at the bottom and expect the position to stay at 13 with the message handled. Two more cases matter: a list that fits the window, where the keys leave the first row at 0, and a wheel message without Shift, which still moves by one. A click on a row button after a page jump would confirm that the order names the agent now shown in that row.

@@ -1,9 +1,10 @@
 /*
  * Lists the agents on offer in a fixed set of rows and turns a click on a row's button into an
  * order. The services fill m_offers when the dialog opens; on timer messages OnUpdate collects
- * again into m_scratch and redraws only after a change. Wheel, drag and scroll bar all end in
+ * again into m_scratch and redraws only after a change. Wheel, drag, keys and scroll bar all end in
  * ShowOffers, which sets m_first, the offer in the top row. Button clicks add m_first to the row,
- * so it must match what is on screen.
+ * so it must match what is on screen. The list moves by rows, by pages (Page Up, Page Down, the
+ * wheel with Shift, a click on the bar's track) or to either end (Home, End).
  */
 #include "ingame/windows/corruption_dialog.h"
 
@@ -25,6 +26,36 @@
 namespace corruption_dialog_cpp {
 
 const char* const kPriceKeys[3] = {"translatePriceCrystal", "translatePriceMetal", "translatePriceWater"};
+
+// Virtual-key codes of the keys that scroll the list.
+enum : int32_t {
+  kKeyPageUp = 0x21,
+  kKeyPageDown = 0x22,
+  kKeyEnd = 0x23,
+  kKeyHome = 0x24,
+  kKeyUp = 0x26,
+  kKeyDown = 0x28,
+};
+
+// The Shift bit in the mods of a mouse message.
+constexpr uint32_t kModShift = 0x4;
+
+// A page is one row short of the window, so one row of the old page stays on screen as a landmark.
+constexpr int32_t kPageStep = kCorruptionRows - 1;
+
+// The number of rows a key moves the list of count offers, negative towards the top; 0 for a key
+// that does not scroll. Home and End give the whole length, which Scroll cuts to what is left.
+int32_t KeyScrollStep(int32_t key, int32_t count) {
+  switch (key) {
+    case kKeyUp: return -1;
+    case kKeyDown: return 1;
+    case kKeyPageUp: return -kPageStep;
+    case kKeyPageDown: return kPageStep;
+    case kKeyHome: return -count;
+    case kKeyEnd: return count;
+    default: return 0;
+  }
+}
 
 // The coloured name of the game player whose player in the active world
 // has that number; empty when none.
@@ -74,6 +105,16 @@
       ShowOffers(0);
       break;
     case WMSG_CLOSED: m_pause.Closed(); break;
+    case WMSG_KEYDOWN: {
+      const int32_t count = int32_t(m_offers.size());
+      const int32_t step = corruption_dialog_cpp::KeyScrollStep(int32_t(lParam & 0xFF), count);
+      CInterfaceControl* bar = GetControl(CORRUPT_SCROLL);
+      // Other keys, and every key while the whole list fits, go to the base class.
+      if (step == 0 || !bar || !bar->IsVisible()) break;
+      // Handled even at the end of the list, as with the wheel.
+      Scroll(step);
+      return 1;
+    }
     case WMSG_KEYUP:
       if ((lParam & 0xFF) == VKEY_ESCAPE) {
         Close();
@@ -153,6 +194,8 @@
     } else {
       bar->Show(1);
       bar->SetRange(0, count - kCorruptionRows, 1, 0);
+      // A click on the track moves as far as Page Up and Page Down.
+      bar->SetPageStep(corruption_dialog_cpp::kPageStep);
       bar->SetPos(m_first, 1);
     }
   }
@@ -170,6 +213,8 @@
   auto* bar = dynamic_cast<CScrollBarControl*>(GetControl(CORRUPT_SCROLL));
   if (!bar) return;
   const int32_t maximum = std::max(0, int32_t(m_offers.size()) - kCorruptionRows);
+  // Steps may be larger than what is left: with 20 offers a page down from 12 ends at 13, and Home
+  // and End always ask for too much.
   const int32_t pos = std::clamp(bar->GetPos() + step, 0, maximum);
   // At either end of the list nothing moves, so the rows are not rebuilt.
   if (pos == bar->GetPos()) return;
@@ -182,8 +227,10 @@
   CInterfaceControl* bar = GetControl(CORRUPT_SCROLL);
   if (x < a.left || x >= a.right || y < a.top || y >= a.bottom || !bar || !bar->IsVisible())
     return CInterfaceWindow::OnMouseWheel(x, y, delta, mods);
-  // One row per wheel message whatever the size of delta; zero or negative moves down the list.
-  Scroll(delta < 1 ? 1 : -1);
+  // One row per wheel message whatever the size of delta, or one page while Shift is held; zero or
+  // negative moves down the list.
+  const int32_t rows = (mods & corruption_dialog_cpp::kModShift) ? corruption_dialog_cpp::kPageStep : 1;
+  Scroll(delta < 1 ? rows : -rows);
   return 1;
 }
 
